The helpers that make damaged or unusual JPEG files by byte surgery should work on each other's output. Today, once stray bytes sit between two header segments, any helper looking for a later segment returns an empty array. Fill bytes or a marker without a length there also mislead the search. Likewise, a file whose frame was re-marked as lossless or differential counts as having no frame, so it cannot be made hierarchical. Tests need such combined damage. Results for ordinary files must stay the same, and data that does not begin with SOI should give an empty array.

The surgery helpers depend on headerSegment, which walks the header from position 2 and returns the position of the wanted marker, or -1. Its loop continues only while the byte at pos is 0xFF, so it assumes that each segment starts exactly where the previous one ends. That holds for a file straight from the encoder. It does not hold for a file that withBytesBeforeMarker has already changed, because the purpose of that helper is to put bytes between segments.

Take a file with SOI at 0 and an APP0 segment at 2 whose length field is 16. That segment ends at 20, where the DQT marker 0xDB normally stands. If three zero bytes are inserted before it, DQT moves to 23. The present walk goes from 2 to 20, reads 0x00 there, leaves the loop and returns -1. Everything from DQT onwards, including the frame header, can no longer be found, although all of it is still in the file.

Fill bytes fail in a different way. The JPEG format allows extra 0xFF bytes before a marker. If a single 0xFF is inserted at 20, the present walk takes the second 0xFF as the marker code and reads the next two bytes, 0xDB and the high byte of the DQT length, as a length. With a high byte of 0x00 that gives 56064, so the walk jumps far ahead. It then either runs off the end or lands at an arbitrary place in the scan data.

Markers without a length field have the same problem. If 0xFF 0xD0 stands directly before 0xFF 0xDB, the present code reads 0xFF 0xDB as the length of the restart marker, which is 65499. TEM and a repeated SOI are misread in the same way. These markers do not belong in a normal header, but a test for tolerance towards odd files may well insert one.

The second gap is in frameHeader. It tries 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, which are the frame types that libjpeg writes. However, withFrame exists to set other codes, and its declaration names 0xC3 and 0xC5 as examples. After such a call, frameHeader finds none of its five markers and returns -1, so withHierarchy returns an empty array for a file that clearly has a frame.

The callers today mostly apply one helper to a clean file, or choose an order that works. The lossless tests, for instance, set the JFIF revision first and insert the stray bytes afterwards. I do not want a test author to have to know which order is safe, because an empty array used as input makes a test fail, or pass, for the wrong reason.

One alternative is to search for the two marker bytes with indexOf. That is shorter, but an APP segment can carry an embedded thumbnail with its own frame header and tables, and a plain search would find those first. Skipping each segment by its length is what avoids this, so I keep the walk. I search byte by byte only in the gap between the end of one segment and the next marker.

That gap search goes into nextMarker. It looks for a 0xFF whose following byte is neither 0x00 nor 0xFF. The first condition passes over a stuffed 0xFF in stray data, and the second passes over fill bytes. The returned position is therefore the last 0xFF before the code. This matters because the helpers read the length at at + 2 and the payload from at + 4, and those offsets stay right even when fill bytes come first.

For the stray-byte example, the walk now reaches 20, nextMarker checks 20, 21 and 22, and returns 23. For the fill-byte example it skips 20, because the code there would be 0xFF, and returns 21, where 0xDB follows. When the next segment starts immediately, the first position checked already matches. A clean file therefore visits the same positions as before and gives the same answer.

The frame search needs the same walk with a different test, so I put the walk in firstHeaderSegment, which takes a predicate. headerSegment passes a comparison with one marker, and frameHeader passes isFrame. That predicate accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. Just adding codes to the present list would also work, but the list order would then decide which frame wins. The declaration of withHierarchy speaks of the first frame, and a single walk finds exactly that. For a file with one frame, the two approaches agree on every type in the present list.

Since the walk now searches forward, it could find something that resembles a marker in data that is not a JPEG at all. The present code mostly avoids this by stopping at the first byte that is not 0xFF, but it never checks the start of the data. I therefore require SOI at the front and return -1 otherwise. The only inputs that lose a result are those without SOI that happen to have a segment at position 2, and no sensible caller relies on that.

The limits of the walk stay as they are. It still ends at SOS or EOI unless the caller asked for that marker, so inserting bytes before 0xDA keeps working and entropy-coded data is not searched. The requirement of four available bytes moves into nextMarker, so reading the length field stays in bounds. A length that points past the end makes the next search return -1. A length of zero still moves the position on by two, so the loop always terminates.

The end of a segment is computed in the walk and again in withAdobeTransform, withBadIccMarker and withHierarchy, each time from the same two length bytes. I move that calculation into segmentEnd and use it in all four places, so that the walk and the helpers agree on where a segment ends. The byte ranges that these three helpers replace, insert after or copy do not change. withAdobeTransform and withBadIccMarker still need an APP0 segment, so applying one of them after the JFIF segment has been replaced still gives an empty array, which is correct.

A test should pin down the combinations. It can insert zero bytes, a lone 0xFF and a restart marker before 0xDB in turn, then call withFrame and check that the result is not empty and differs from its input only in the marker and precision bytes. It should also call withHierarchy on a file re-marked as 0xC3 and expect a 0xDE segment directly before the 0xC3 one. Finally, an array without SOI should give an empty result, and a clean file should give the same bytes as today.

@@ -6,7 +6,9 @@
  * libjpeg errors turned into a longjmp back to a setjmp in the same function. flatBaseline writes
  * a whole baseline file by hand, marker segments and Huffman bits, so a large or cut-off picture
  * costs only a few bits per block. The with... functions find a header segment by walking markers
- * from SOI and return an edited copy, or an empty array when that segment is absent.
+ * from SOI and return an edited copy, or an empty array when that segment is absent. The walk
+ * passes over stray bytes, fill bytes and markers without a length, and knows every frame type, so
+ * one edit can be made on top of another.
  */
 #include "JpegFixtures.h"
 
@@ -335,21 +337,61 @@
     bits.put(quint32(value < 0 ? value + (1 << category) - 1 : value), category);
 }
 
-// Where the header segment with `marker` starts, walking the segments from SOI; -1 if none.
-qsizetype headerSegment(const QByteArray& jpeg, uchar marker)
-{
-    // Starts just after SOI and skips each segment by its length field. It stops at the scan, at
-    // EOI, or at any byte that isn't 0xFF, so it only finds header segments.
-    qsizetype pos = 2;
-    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
+// TEM, RST0-7 and SOI are bare markers: no length field follows them.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Just past the segment whose marker starts at `at`. The length counts its own two bytes but not
+// the marker.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at)
+{
+    return at + 2 + ((qsizetype(uchar(jpeg[at + 2])) << 8) | uchar(jpeg[at + 3]));
+}
+
+// Where the first marker at or after `from` starts, with room for a length field behind it; -1 if
+// none. Anything in between is passed over, as libjpeg does when it reads a header.
+qsizetype nextMarker(const QByteArray& jpeg, qsizetype from)
+{
+    for (qsizetype pos = from; pos + 4 <= jpeg.size(); ++pos) {
+        if (uchar(jpeg[pos]) != 0xFF)
+            continue;
+        // 0xFF before another 0xFF is a fill byte, and before a zero it is stray data. So the
+        // result is always the 0xFF right in front of the marker's code.
+        const uchar code = uchar(jpeg[pos + 1]);
+        if (code != 0x00 && code != 0xFF)
+            return pos;
+    }
+    return -1;
+}
+
+// Where the first header segment starts whose marker satisfies `wanted`, walking from SOI; -1 if
+// none.
+template <typename Wanted>
+qsizetype firstHeaderSegment(const QByteArray& jpeg, Wanted wanted)
+{
+    // The walk searches for markers, so in data that is no JPEG it could find one by chance.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    // Each segment is skipped by its length field, so a thumbnail inside one is never searched.
+    // The walk stops at the scan or at EOI, so it only finds header segments.
+    qsizetype pos = nextMarker(jpeg, 2);
+    while (pos >= 0) {
         const uchar found = uchar(jpeg[pos + 1]);
-        if (found == marker)
+        if (wanted(found))
             return pos;
         if (found == 0xDA || found == 0xD9)
             return -1;
-        pos += 2 + ((qsizetype(uchar(jpeg[pos + 2])) << 8) | uchar(jpeg[pos + 3]));
+        pos = nextMarker(jpeg, standsAlone(found) ? pos + 2 : segmentEnd(jpeg, pos));
     }
     return -1;
+}
+
+// Where the header segment with `marker` starts; -1 if none.
+qsizetype headerSegment(const QByteArray& jpeg, uchar marker)
+{
+    return firstHeaderSegment(jpeg, [marker](uchar found) { return found == marker; });
 }
 
 } // namespace
@@ -433,11 +475,10 @@
         return {};
     // The whole JFIF segment, marker and length bytes included, is replaced, so the file carries
     // an Adobe segment in its place.
-    const qsizetype length = (qsizetype(uchar(jpeg[at + 2])) << 8) | uchar(jpeg[at + 3]);
     // "Adobe", version 100, two flag words, the transform code.
     const QByteArray adobe =
         segment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0", 11) + QByteArray(1, char(transform)));
-    return QByteArray(jpeg).replace(at, 2 + length, adobe);
+    return QByteArray(jpeg).replace(at, segmentEnd(jpeg, at) - at, adobe);
 }
 
 QByteArray withBadIccMarker(const QByteArray& jpeg)
@@ -447,23 +488,24 @@
     const qsizetype at = headerSegment(jpeg, 0xE0);
     if (at < 0)
         return {};
-    const qsizetype length = (qsizetype(uchar(jpeg[at + 2])) << 8) | uchar(jpeg[at + 3]);
     const QByteArray icc = segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + QByteArray("\0\x01", 2) +
                                              QByteArray(16, 'x'));
-    return QByteArray(jpeg).insert(at + 2 + length, icc);
+    return QByteArray(jpeg).insert(segmentEnd(jpeg, at), icc);
 }
 
 namespace {
 
-// Where the frame header that libjpeg wrote starts; -1 if none.
+// True for every frame type, those that withFrame sets and libjpeg never writes included.
+bool isFrame(uchar marker)
+{
+    // Three codes in the range are no frames: DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the first frame header in the file starts, whatever its type; -1 if none.
 qsizetype frameHeader(const QByteArray& jpeg)
 {
-    // Baseline, extended, progressive and the two arithmetic frame types; the first marker found
-    // in this list order wins.
-    for (const uchar marker : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA})
-        if (const qsizetype at = headerSegment(jpeg, marker); at >= 0)
-            return at;
-    return -1;
+    return firstHeaderSegment(jpeg, isFrame);
 }
 
 } // namespace
@@ -485,10 +527,9 @@
     const qsizetype at = frameHeader(jpeg);
     if (at < 0)
         return {};
-    const qsizetype length = (qsizetype(uchar(jpeg[at + 2])) << 8) | uchar(jpeg[at + 3]);
     // A DHP segment has the frame header's layout, so a copy of the frame with its marker changed
     // to 0xDE goes in front of it.
-    QByteArray dhp = jpeg.mid(at, 2 + length);
+    QByteArray dhp = jpeg.mid(at, segmentEnd(jpeg, at) - at);
     dhp[1] = char(0xDE);
     return QByteArray(jpeg).insert(at, dhp);
 }
